Pressing F4 in the demo shows a single centred message box with no icon and no choice of buttons, and F9 always starts the colour picker with an opaque colour. The message box's icons, its Yes, No and Cancel buttons, its preselected button and the picker's transparency therefore cannot be seen from these keys at opening. Holding Shift should offer more: Shift+F4 steps through sample boxes covering these options, starting over after the last, and Shift+F9 opens the picker with a translucent colour. Without Shift, both keys must behave as they do today.

The F4 case in handleFunctionKey makes one fixed call: showMessageBox with kCaptionText, the caption "Caption", the flag MB_CENTER and the position 200, 800. That text is there to exercise line breaking, and it does so well. However, MB_CENTER is the only flag passed, so no icon flag, no button flag and no default-button flag ever reaches the message box from this key. MessageBox.h declares four icons, the Yes, No and Cancel buttons and two flags for the default button, and a demo is the natural place to look at them.

F9 has a similar gap. It calls showColorDialog(window), which opens the picker with an opaque colour. The picker has four channel sliders and draws its preview over a checkerboard, and that checkerboard only makes sense once the alpha is below 255. Today a user has to change the alpha by hand before the transparent part of the preview shows anything.

I want to keep the plain keys exactly as they are, because people and scripts may already rely on them. Giving the samples to unused keys such as F1 or F5 is possible, but the default branch states that those keys do nothing, and I prefer to keep that true. Shift together with the same key is easy to remember: the key still means "message box" or "colour picker", and Shift means "another sample of it".

handleFunctionKey receives only the window and the key code, not the modifiers, and its declaration is in a header that I do not want to touch for this. SDL already keeps the modifier state, so a small shiftHeld helper can test SDL_GetModState() against KMOD_SHIFT, which covers the left and the right Shift key. I read it once at the top of handleFunctionKey, so both cases use the same value.

This choice has a consequence. SDL_GetModState reports the keyboard state at the time of the call, not the modifiers stored in the event. If Shift is released between the key press and its handling, the plain variant opens, which is harmless in a demo. For the same reason, a synthetic key event that only carries a Shift modifier in its own fields does not change this state. An injected F4 therefore still opens the plain box, unless SDL_SetModState is called first.

For the message boxes I use a table, kMessageSamples, with a caption, a text and flags per entry. The four entries are an information box without extra button flags, a warning with MB_CANCEL, an error without extra button flags, and a question with MB_YES, MB_NO and MB_CANCEL. The warning also carries MB_DEFAULT_SECOND and the question MB_DEFAULT_THIRD, so a preselected button other than the first can be seen too. A table keeps the function short, and a further sample later costs a single entry.

One box per key press is better than opening several at once, because showMessageBox opens a modal dialog and returns immediately, so a loop over the table would stack modal windows. showNextMessageSample therefore keeps a static index and shows one sample per call. It adds the position to the caption, such as "Warnung (2/4)", so the user can tell how far the round has come. MB_CENTER is added in that one place, and the position arguments are 0, 0 because a centred box does not use them.

The index advances only when showMessageBox returns a dialog. It returns null without a main window or when the window could not be registered, and in that case the same sample should come up at the next attempt instead of being skipped. The modulo with std::size keeps the index within the table whatever its length. Being static, the index belongs to the process and not to a Demo object, so a second Demo in the same process continues the round. A member would avoid that, but it would need a change to the class declaration for little benefit.

Concrete inputs make the difference clear. Today Shift+F4 reaches the same call as F4 and shows "Caption" with only MB_CENTER, however often it is pressed. Afterwards the first Shift+F4 shows "Information (1/4)" with MB_ICON_INFO and MB_CENTER, the second shows "Warnung (2/4)", and the fifth is back at "Information (1/4)". An F4 without Shift in between shows the long text and does not move the index.

For Shift+F9 I call showColorPickerDialog directly with kTranslucentColor, which is 40, 90, 220 with alpha 128. Only the alpha differs from the colour that F9 starts with, so the two pickers can be compared directly. In the picker's #RRGGBBAA notation this is #285ADC80, where the plain key gives #285ADCFF. I do not build this into showColorDialog itself, because a menu command calls that function as well, and a Shift key that happens to be held during a menu click should not change what the menu opens.

The remaining cases ignore the shift value, so F3, F7 and the others open what they open now. When one of the new boxes closes, its result probably reaches the code that handles ended dialogs in the same way as the F4 box's result. It still has to be checked that this code copes sensibly with the results of the Yes and No buttons. It is also probable that the modal routing keeps a further Shift+F4 away from this function while a box is open.

A test should set the modifier state with SDL_SetModState and send F4 five times, closing the box each time, then compare the captions and the flags of the dialogs with the table, including the return to the first sample. It should also check that F4 with no modifier still gives the caption "Caption" and leaves the round where it was. For the picker, the initial colour should have alpha 128 with Shift and 255 without it. Because the index is static, such a test should first read the current position from the caption, or run in a process of its own.

@@ -7,7 +7,9 @@
 #include "dialogs/MessageBox.h"
 #include "text/TextCtrl.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
     "Das ist nur eine simple MessageBox mit einem sehr langen Text um zu sehen ob die "
     "Zeilentrennung gut funktioniert!\n\nHier geht es weiter!";
 
+// Shift+F9 starts the picker with this colour: the blue that F9 shows opaque, at half opacity.
+constexpr SDL_Color kTranslucentColor{40, 90, 220, 128};
+
+// One message box that Shift+F4 shows.
+struct MessageSample {
+    const char* caption;
+    const char* text;
+    uint32_t flags;  // icon, buttons and default button; every sample is centred
+};
+
+// Shift+F4 shows these in turn. Together they use every icon and every button flag of the box.
+constexpr MessageSample kMessageSamples[] = {
+    {"Information", "Ein Hinweis, der nur bestätigt werden kann.", MB_ICON_INFO},
+    // The second button is preselected, so that Return does not confirm by accident.
+    {"Warnung", "Eine Warnung mit der Möglichkeit, den Vorgang abzubrechen.",
+     MB_ICON_WARNING | MB_CANCEL | MB_DEFAULT_SECOND},
+    {"Fehler", "Eine Fehlermeldung.\n\nDie Einzelheiten stehen in einem eigenen Absatz.",
+     MB_ICON_ERROR},
+    // Three buttons, of which the last is preselected.
+    {"Frage", "Eine Frage mit drei möglichen Antworten?",
+     MB_ICON_QUESTION | MB_YES | MB_NO | MB_CANCEL | MB_DEFAULT_THIRD},
+};
+
 // Each menu starts with height 0 and is kept alive.
 std::unique_ptr<GuiMenu> makeMenu(const std::string& title, const char* name, TTF_Font* font) {
     auto menu = std::make_unique<GuiMenu>(nullptr, -1, 0, 0, kMenuWidth, 0, kWhite, title, font);
@@ -34,6 +59,26 @@
             bool hasSubmenu = false, std::function<void(GuiMenu*)> onOpen = {}) {
     // addItem returns the new item, and its name is set directly on that result.
     menu->addItem(id, label, hasSubmenu, std::move(onOpen))->name = name;
+}
+
+// The keyboard state as SDL tracks it: an injected key event does not change it.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Shows the next entry of kMessageSamples and starts over after the last one. The caption
+// tells the position in the round, as in "Warnung (2/4)".
+void showNextMessageSample() {
+    static size_t next = 0;
+    constexpr size_t count = std::size(kMessageSamples);
+    const MessageSample& sample = kMessageSamples[next];
+    const std::string caption = std::string(sample.caption) + " (" + std::to_string(next + 1) +
+                                "/" + std::to_string(count) + ")";
+    // A centred box does not use the position. A sample that could not be opened is not
+    // skipped: it comes up again at the next attempt.
+    if (showMessageBox(sample.text, caption, sample.flags | MB_CENTER, 0, 0)) {
+        next = (next + 1) % count;
+    }
 }
 
 // This bar builds only the "Datei" and "Bearbeiten" menus, with no save or quit rows.
@@ -66,13 +111,19 @@
 }  // namespace
 
 // dispatchInput calls this for any key from F1 to F12, and only five of those keys do anything.
+// With Shift held, F4 and F9 open other samples of their dialogs; the other keys ignore Shift.
 void Demo::handleFunctionKey(AppWindow* window, SDL_Keycode key) {
+    const bool shift = shiftHeld();
     switch (key) {
         case SDLK_F3:
             openTestDialog(window);
             break;
         case SDLK_F4:
-            showMessageBox(kCaptionText, "Caption", MB_CENTER, 200, 800);
+            if (shift) {
+                showNextMessageSample();
+            } else {
+                showMessageBox(kCaptionText, "Caption", MB_CENTER, 200, 800);
+            }
             break;
         case SDLK_F7:
             // An empty filter list is passed here, where the menu's ".png" entry passes one
@@ -83,7 +134,12 @@
             showSaveDialog(window);
             break;
         case SDLK_F9:
-            showColorDialog(window);
+            // Not part of showColorDialog, which the menu calls too: Shift counts only here.
+            if (shift) {
+                showColorPickerDialog("Farbe mit Transparenz wählen", kTranslucentColor);
+            } else {
+                showColorDialog(window);
+            }
             break;
         default:
             break;  // F1, F2, F5, F6 and the rest do nothing
